The pseudo-terminal fixture can hang a test or hide a system failure as a plausible result. Writing to a port that stops taking bytes loops without end. Reading a given number of bytes restarts its timeout with every chunk, and a signal cuts the read short. Line settings that cannot be fetched still come back looking like a raw line.

Wanted: a stalled write fails after a generous limit, the read timeout covers the whole call, and signals do not shorten reads. Failures in setup, writing, fetching line settings or pointing the device link should throw with the system's reason, and failed setup should leave no descriptor open.

This code is a test fixture, so its failures matter in a particular way: when it misbehaves, the blame falls on the port under test. I look for places where a refused system call or a lost wait turns into a result that a test would accept or misread. There are several, and they share one cause, which is that the outcome of `poll`, `read` and the termios calls is either ignored or folded into the normal path.

The worst case is `write`. When the kernel buffer is full, `::write` returns -1 with `EAGAIN`, the loop polls for up to 1000 ms, and then it tries again. Nothing counts how often that happens. Suppose a test writes 10000 bytes, the kernel accepts the first 4096, and the port never reads. Then `done` stays at 4096 and the loop never ends. The test does not fail; the whole test program simply stops, with no message about which side is stuck.

I want a limit on lack of progress, not on the total duration. A large payload sent to a slow but living port is legitimate, and a fixed budget for the whole call would punish it. So a `QDeadlineTimer` starts at `kWriteStallMs`, which is 30000, and every successful partial write sets it back to that value. In the example above, the 4096 accepted bytes restart the timer, and about 30 seconds later the call throws with "pseudo-terminal write stalled" and the text for `ETIMEDOUT`. A port that takes one byte every 20 seconds still gets everything.

I keep the one-second poll inside that loop instead of waiting for the full stall time in one go. Retrying the write each second does not depend on the kernel signalling `POLLOUT` at exactly the right moment, and I have no reason to give up that robustness. The consequence is that the failure can come up to about a second after the 30 seconds are over, which is irrelevant for a guard. A return value of 0 for a non-empty write falls through every branch today and spins, so I treat it like a full buffer.

In `read` the problem is what `timeoutMs` means. The header promises n bytes, or fewer when they do not come within `timeoutMs`, but the value goes to `::poll` afresh on every pass. Take `read(10, 5000)` with a port that sends one byte every 4 seconds. Each poll succeeds after 4 seconds, so the call returns all ten bytes after about 40 seconds. With one deadline created at the start, the first byte arrives at 4 seconds, the next wait has about 1 second left, and the call returns a single byte at 5 seconds. That is what the header describes.

This is the one change that a passing test could feel, because a read that relied on the restarting timeout now has less time. The default is 5000 ms and the bytes travel through a pseudo-terminal, not a real serial line, so existing reads probably finish far inside it. It still has to be checked that no test reads from a deliberately slow sender with a tight value. A negative `timeoutMs` waits without limit under `::poll`, and a `QDeadlineTimer` built from a negative number never expires and reports -1 as its remaining time, so that meaning carries over.

Signals are the second fault in `read`. The condition `::poll(...) <= 0` treats -1 with `EINTR` exactly like a timeout, and `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. A signal that arrives 10 ms into a 5000 ms wait therefore makes the call return an empty or short result at once, and the test reports that the port sent too little. I put the wait into a helper, `waitFor`, which resumes after `EINTR` with the time that is left on the deadline. `write` uses the same helper.

There is a smaller relative of that. After `POLLIN`, the actual read may still find nothing and give `EAGAIN`, for instance if the port flushes its output between the two calls. At present `got <= 0` ends the call early. I let that case go back to the wait, where the deadline still limits it. For `EINTR` on the read itself, a small `readSome` helper repeats the call, and `readAvailable` uses it as well, so an interrupted read is not taken for an empty line there.

I deliberately do not make every read error throw. A master whose slave side has been closed typically answers with a hang-up or `EIO`, and returning the bytes that came before is the sensible answer in tests where a device disappears. Both read functions therefore still stop quietly on other read errors. Only a failure of `poll` itself, other than an interruption, becomes an exception, since that says nothing about the line.

`line` has the most deceptive failure. It zero-initialises a `termios`, ignores the result of `tcgetattr`, and derives the fields from whatever is there. On a closed master the structure stays zero, so `stopBits` is 1, `crtscts` is false, and `raw` is true, because none of the tested flags is set. Those are precisely the values that many assertions would expect from a correctly configured port. Throwing when `tcgetattr` fails means that an assertion on `line()` can only be satisfied by settings that were really fetched.

The constructor needs the same honesty, and it also has a leak. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the exception leaves the constructor, the destructor does not run, and the descriptor, say 7, stays open for the rest of the process. A local `giveUp` saves `errno`, calls `closeMaster` and then throws; the order matters because `close` may overwrite `errno`. I also check `ptsname`, the two termios calls and the two `fcntl` calls. A master left blocking by accident would make `readAvailable` wait forever, since it relies on the read returning once nothing is left.

For the exceptions I choose `std::system_error` over building a string from `strerror`. It derives from `std::runtime_error`, so any handler that catches the present type keeps working, and its text appends the system's description to the message. The existing messages "no pseudo-terminal", "pseudo-terminal write failed" and "cannot point the link" remain as the beginning of the text. Code that compares `what()` for equality would notice the longer text, but that is unlikely for a fixture. `pointLink` only needs its throw replaced, as its condition already checks both calls.

A test for this should pin four things. A read of more bytes than the slave ever sends, fed by a steady drip, must end near its timeout and return the bytes that came. A read interrupted by a signal must still deliver bytes sent afterwards. `line()` after `closeMaster()` must throw `std::system_error`. A write into a slave that nobody reads must throw instead of blocking, although that one costs the full 30 seconds and may deserve a place among the slow tests.

@@ -6,33 +6,87 @@
  */
 #include "tests/link/PtyPair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// write() gives up when the port under test takes no byte for this long. It is a generous guard
+// against a hang, not a measurement.
+constexpr int kWriteStallMs = 30000;
+
+// The thrown text ends with the system's description of the error, so a failed test says what
+// went wrong underneath.
+[[noreturn]] void fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the events on fd until the deadline and returns what poll reported, or 0 when the
+// time is up. After a signal the wait resumes with the time that is left.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            fail("pseudo-terminal poll failed", errno);
+    }
+}
+
+// One read that a signal cannot cut off.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // The destructor does not run when the constructor throws, so the master is closed here;
+    // errno is saved first because close may change it.
+    const auto giveUp = [this](const char* what) {
+        const int error = errno;
+        closeMaster();
+        fail(what, error);
+    };
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; grantpt and
     // unlockpt must succeed before the slave can be opened.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+        giveUp("no pseudo-terminal");
+    const char* slave = ::ptsname(m_master);
+    if (!slave)
+        giveUp("no pseudo-terminal slave path");
+    m_slavePath = QString::fromLocal8Bit(slave);
     // Raw mode and a non-blocking master let bytes pass unchanged and let reads stop when nothing
     // is left.
     termios t{};
-    ::tcgetattr(m_master, &t);
+    if (::tcgetattr(m_master, &t) != 0)
+        giveUp("cannot read the pseudo-terminal settings");
     ::cfmakeraw(&t);
-    ::tcsetattr(m_master, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_master, TCSANOW, &t) != 0)
+        giveUp("cannot make the pseudo-terminal raw");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        giveUp("cannot make the pseudo-terminal non-blocking");
 }
 
 PtyPair::~PtyPair()
@@ -51,17 +105,21 @@
 void PtyPair::write(const QByteArray& bytes) const
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
-        // Partial writes continue from where they stopped; when the buffer is full the loop waits
-        // up to a second for room and tries again, and EINTR retries at once.
+        // Partial writes continue from where they stopped and restart the stall time; when the
+        // buffer is full the loop waits up to a second for room and tries again until the stall
+        // time is over, and EINTR retries at once.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("pseudo-terminal write failed");
+            stall.setRemainingTime(kWriteStallMs);
+        } else if (n == 0 || errno == EAGAIN) {
+            if (stall.hasExpired())
+                fail("pseudo-terminal write stalled", ETIMEDOUT);
+            waitFor(m_master, POLLOUT, QDeadlineTimer(1000));
+        } else if (errno != EINTR) {
+            fail("pseudo-terminal write failed", errno);
         }
     }
 }
@@ -71,7 +129,7 @@
     QByteArray all;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = readSome(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
         all.append(buf, n);
@@ -82,14 +140,18 @@
 QByteArray PtyPair::read(qsizetype n, int timeoutMs) const
 {
     QByteArray all;
+    // One deadline covers the whole call, however many pieces the bytes come in.
+    const QDeadlineTimer deadline(timeoutMs);
     while (all.size() < n) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        if (!(waitFor(m_master, POLLIN, deadline) & POLLIN))
             break;
         char buf[4096];
         // At most the bytes still missing are read, so the result never exceeds n; a timeout
         // returns what came so far.
-        const ssize_t got = ::read(m_master, buf, size_t(qMin<qsizetype>(n - all.size(), sizeof buf)));
+        const ssize_t got = readSome(m_master, buf, size_t(qMin<qsizetype>(n - all.size(), sizeof buf)));
+        // The port may have flushed its output since the poll; more can still come in time.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         all.append(buf, got);
@@ -99,9 +161,11 @@
 
 PtyPair::Line PtyPair::line() const
 {
-    // On Linux the master's termios calls reach the slave's settings.
+    // On Linux the master's termios calls reach the slave's settings. A failure must not pass for
+    // a result: an all-zero termios would look like a raw line with one stop bit.
     termios t{};
-    ::tcgetattr(m_master, &t);
+    if (::tcgetattr(m_master, &t) != 0)
+        fail("cannot read the line settings", errno);
     Line line;
     line.speed = lineSpeedOf(m_master);
     line.parOdd = t.c_cflag & PARODD;
@@ -137,7 +201,7 @@
     QFile::remove(temp);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temp).constData()) != 0
         || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData()) != 0)
-        throw std::runtime_error("cannot point the link");
+        fail("cannot point the link", errno);
 }
 
 } // namespace
